The IPv6 check mixes two questions: whether an address carries an IPv4 address, and whether it is public. The embedded address is handed to the IPv4 check in three separate places, and :: and ::1 get a special case that the 0.0.0.0/8 range already covers. Please separate the two questions and drop the redundant case, so that the embedding rules are easier to review. Every verdict must stay the same.

`is_public_ipv6` starts by looking for addresses that carry an IPv4 address. The mapped and NAT64 prefixes share one condition, the all-zero /96 prefix has its own block, and 6to4 has a third. Each of them ends in its own `return is_public_ipv4(...)`, so the rule that an embedded address decides the verdict is written three times. A reader has to go through all three to see that they differ only in where the four bytes sit: offset 12 for the /96 prefixes and offset 2 for 2002::/16.

The all-zero block also tests `tail == 0 || tail == 1` before it asks `is_public_ipv4`. Those tails are the integers for 0.0.0.0 and 0.0.0.1, and `kNonPublicIpv4` already begins with 0.0.0.0/8, whose network value is zero. Both tails fall in that range, so the special case gives an answer that the table gives anyway. Without it, the IPv4-compatible prefix needs the same treatment as the mapped and NAT64 ones, and the three can share one return.

I put the extraction in a helper, `embedded_ipv4`, which returns a `std::optional<std::uint32_t>`, and `is_public_ipv6` applies `is_public_ipv4` to the result once. Merging the conditions inside the existing function would be shorter, but 6to4 would still need its own verdict because its offset differs. Returning zero for "nothing embedded" would not work, since :: legitimately yields zero and would then fall through to the native IPv6 ranges, none of which refuses it. The optional keeps those two cases apart, and it needs the `<optional>` header. Testing 6to4 first is harmless, because an address that starts with 0x20 0x02 cannot match a prefix that starts with a zero byte.

For ::1, the present code reads a tail of 1 and returns false from the special case. The new code gets 1 from `embedded_ipv4`, and `is_public_ipv4` refuses it through 0.0.0.0/8, so the result is still false. For 2002:a00:1::, both versions read 10.0.0.1 from offset 2 and return false because of 10.0.0.0/8. An address such as 2001:db8::1 matches no embedding prefix, so the helper returns `std::nullopt` and the native range checks decide as they do today.

The cost is that refusing :: and ::1 now depends on the 0.0.0.0/8 row, so I note that both at the row and in the helper; otherwise someone trimming the table could make IPv6 loopback public without noticing. This matters because the probe resolver uses `is_public_ip` to decide whether to build a socket address, unless any address is allowed. The tests compare `is_public_ip` with an expected verdict per address. They should pin :: and ::1 as not public, along with a public and a private address for each of the four embedding forms; whether all of those cases already exist still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace velka::games {
 
@@ -27,6 +28,7 @@
 }
 
 constexpr Ipv4Range kNonPublicIpv4[] = {
+    // This first range also refuses :: and ::1, whose last four bytes read as 0.0.0.0 and 0.0.0.1.
     {ipv4(0, 0, 0, 0), 8},        // this network
     {ipv4(10, 0, 0, 0), 8},       // private
     {ipv4(100, 64, 0, 0), 10},    // shared address space
@@ -63,18 +65,21 @@
     return std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The IPv4 address that an IPv6 address carries, or nullopt when no embedding prefix matches.
+std::optional<std::uint32_t> embedded_ipv4(const Ipv6Bytes& bytes) {
+    if (starts_with(bytes, {0x20, 0x02})) return ipv4_at(bytes, 2);  // 6to4 2002::/16
+
+    // IPv4-mapped ::ffff:0:0/96, NAT64 64:ff9b::/96 and IPv4-compatible ::/96 carry it in their last
+    // four bytes. :: and ::1 match ::/96 too, and the 0.0.0.0/8 range refuses what they yield.
+    const bool mapped = starts_with(bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
+    const bool nat64 = starts_with(bytes, {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0});
+    const bool compatible = starts_with(bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    if (mapped || nat64 || compatible) return ipv4_at(bytes, 12);
+    return std::nullopt;
+}
+
 bool is_public_ipv6(const Ipv6Bytes& bytes) {
-    // IPv4-mapped ::ffff:0:0/96 and NAT64 64:ff9b::/96 carry an IPv4 address in their last four bytes.
-    if (starts_with(bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}) ||
-        starts_with(bytes, {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0})) {
-        return is_public_ipv4(ipv4_at(bytes, 12));
-    }
-    if (starts_with(bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) {
-        const std::uint32_t tail = ipv4_at(bytes, 12);
-        if (tail == 0 || tail == 1) return false;  // :: and ::1
-        return is_public_ipv4(tail);               // IPv4-compatible
-    }
-    if (starts_with(bytes, {0x20, 0x02})) return is_public_ipv4(ipv4_at(bytes, 2));  // 6to4 2002::/16
+    if (const auto embedded = embedded_ipv4(bytes)) return is_public_ipv4(*embedded);
 
     const bool multicast = bytes[0] == 0xFF;                                        // ff00::/8
     // The well-known /96 was handled above with its embedded verdict; every other address under
